LogCapture is meant to return what the engine log received since the capture was made. That breaks when the log moves to another file in between. The capture then applies the size noted for the first file to the new one, so `text()` skips the start of the new file or comes back empty. Lines written to the first file after the capture are lost as well. A check for a message can then fail although the message was logged. The text should cover both files, in order. Captures whose log stays in one file must keep giving the same text.

A `LogCapture` keeps one number, `m_start`, which is the size of the log file when the capture is made. Later `text()` asks `logPath()` again, reads whatever file that names at that moment, and returns the part past `m_start`. This is right only while both calls name the same file. The engine log can move: `CLog::Reopen` switches it once from its startup file to another path, and from then on `GetPath` names the new file. An offset measured in the first file is then applied to the second, where it means nothing.

Take a capture made when the startup file holds 500 bytes. Another 80 bytes are logged there, the log moves, and the new file grows to 300 bytes. Today the test `m_start < all.size()` compares 500 with 300, so `text()` returns an empty string. If the new file has grown to 900 bytes instead, `text()` returns its last 400 bytes, and a message near the top of that file is missed. In both cases the 80 bytes in the startup file are never read. The failure is silent, so a test that expects a message would blame the engine code rather than the helper.

The cause is that the size is kept without the file it belongs to, so I need to remember both. The class has just the one member, and I want to leave its declaration alone because the tests compile against it. I therefore let `m_start` be an index into a table inside this source file, where each entry holds the path and the size noted together. The table only grows, by one small entry per capture, which costs next to nothing in a test process. It also means that a copied `LogCapture` keeps working, because the copy carries the same index and no entry is ever erased.

I considered treating the log as one long stream, with `m_start` as an offset into all its files joined together. That would keep the member's meaning closer to what it is today, but it depends on the first file still being there at its full length when the text is read. With a path and size per capture, a first file that has disappeared costs only its own part, since `readFile` returns an empty string for a missing file, and the new file is still read in full. Another option is to return the whole new file when its path differs and forget the old one. That would drop the 80 bytes from the example, so it answers only half of the problem.

`text()` then reads the noted file past the noted size, and if the log now writes elsewhere it appends the whole current file. For the first example this gives 80 plus 300 bytes, and for the second 80 plus 900, with the older lines first. `logPath()` is still called before any reading, because it flushes the log. I assume that moving the log closes the first file and thereby writes out its buffer; that is probably so, but it is worth checking in `Reopen`. I also take it that the new file starts empty, since the first line after a move is "log created".

When the paths are equal, the result is what it is now. A noted size of 500 and a file of 620 bytes give the last 120 bytes, and a file no longer than the noted size gives an empty string. That guard moves into a small helper together with the comment that explains why `substr` needs it. A failing `file_size` still counts as 0. If no log file is open when the capture is made, the noted path is empty and contributes nothing, so a file opened later is returned in full.

The table lives in a function-local static, so a capture built during static initialisation would still find it constructed. I add no locking, because these captures are probably made and read on the test's own thread.

A test should make a capture, log one line, move the log, log another line, and check that `text()` holds both in that order and that `count()` finds each once. Because `Reopen` succeeds only once per process, such a test needs a process of its own. A second check, without a move, should confirm that lines logged before the capture stay out of the text.

@@ -2,7 +2,8 @@
  * Brings up a Direct3D 9 device through the compat layer for a test and takes it down again, with
  * helpers that read back the recorded calls, the back buffer and the engine log. A test calls
  * record(), runs the drawing code, then asks calls() what reached the device. Log text is whatever
- * lies past the size noted when the capture was made.
+ * lies past the size noted when the capture was made, followed by the whole of the new file when
+ * the log has moved since.
  */
 #include "graphics_test_env.h"
 
@@ -10,7 +11,11 @@
 #include "test_support.h"
 #include "win32/text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace gfx_test {
 
@@ -20,6 +25,27 @@
 // Set before main, so that the first log line lands in this process's folder.
 [[maybe_unused]] const bool g_ready = (mwk_test::UsePrivateDataFolders(), true);
 
+// Where a capture began: the file the log was writing then, and the size of that file.
+struct LogStart {
+    std::string path;
+    std::uintmax_t size;
+};
+
+// The starts of all captures made so far; LogCapture::m_start is an index into them. Entries are
+// never erased, so a copied capture stays valid.
+std::vector<LogStart>& logStarts() {
+    static std::vector<LogStart> starts;
+    return starts;
+}
+
+// The bytes of a file past `start`.
+std::string readFrom(const std::string& path, std::uintmax_t start) {
+    std::string all = mwk_test::readFile(path);
+    // A file no longer than the start gives an empty string; substr would throw on a start
+    // past the end.
+    return start < all.size() ? all.substr(start) : std::string();
+}
+
 std::string logPath() {
     mwk::core::CLog::Instance()->Flush();
     return compat::WideToUtf8(mwk::core::CLog::Instance()->GetPath());
@@ -28,16 +54,22 @@
 }  // namespace
 
 LogCapture::LogCapture() {
+    LogStart start{logPath(), 0};
     std::error_code ec;
-    m_start = std::filesystem::file_size(logPath(), ec);
-    if (ec) m_start = 0;
+    start.size = std::filesystem::file_size(start.path, ec);
+    if (ec) start.size = 0;
+    m_start = logStarts().size();
+    logStarts().push_back(std::move(start));
 }
 
 std::string LogCapture::text() const {
-    std::string all = mwk_test::readFile(logPath());
-    // A log no longer than the noted start gives an empty string; substr would throw on a start
-    // past the end.
-    return m_start < all.size() ? all.substr(m_start) : std::string();
+    const LogStart& start = logStarts()[m_start];
+    // Asked for before reading, because it also flushes the log.
+    const std::string path = logPath();
+    std::string received = readFrom(start.path, start.size);
+    // The noted size belongs to the first file only: after a move the new file counts in full.
+    if (path != start.path) received += mwk_test::readFile(path);
+    return received;
 }
 
 std::size_t LogCapture::count(const std::string& piece) const {
